The usage tests say too little about the runs they make. The runs that show the current port and section compare only standard output, so a wrong exit code or stray text on standard error goes unnoticed. When a usage request fails, the trace gives just its last argument, which several requests share. Please check those runs and the usage requests completely, and make a failure name the whole command line. Also cover ports 1 to 6, a port from the settings file with and without an option replacing it, and usage and version requests in one run.

The test for the port and section runs the program four times and looks only at `.out` of each result. The `RunResult` is a temporary, so its `exitCode` and `err` are dropped. If the program handled `-pCOM3 -?` by printing the right text and then ending with code 5, the present check would still pass. Code 0 is what a script sees after a usage request, so it belongs to the behaviour as much as the text does.

The `UsageRequests` loop does check the exit code, but it neglects `err`, and its trace is weak. It calls `SCOPED_TRACE(args.back())`, so the requests `{"-?"}` and `{"bw", "-?"}` both carry the trace `-?`. The same happens with `{"-h"}` and `{"-v0", "-h"}`, and with `{"-"}` and the restore request that ends in `"-"`. A failure in one of a pair does not say which one it was, although the arguments before the request are the only difference between them.

Both problems have the same cause: each place spells out its own idea of a correct usage run. I could append `exitCode` and `err` checks to every call, but four runs would then need a named result and three checks each, and the next added case would probably skip some of them again. I prefer one function, `ExpectUsage`, that takes the rig, the arguments and the expected usage text, makes the run and checks code 0, the banner plus that text, and an empty standard error. The text defaults to `Usage()`, so the loop over `requests` becomes a single call.

The trace moves into that function and is built from all arguments by a small `Joined` function. For `{"bw", "-?"}` the trace becomes `args: bw -?`, while for `{"-?"}` it is `args: -?`. This matters more once the checks are shared, because a failing `EXPECT_EQ` then reports a line inside `ExpectUsage`, and the trace has to identify the run. I keep `EXPECT_EQ` rather than the asserting form, so one wrong value does not hide the others or stop the remaining cases.

With cheap cases available, the port coverage can grow. At present only ports 3 and 6 are given before a request. The shared helpers say that `-pCOMx` accepts 1 to 6, and `Ini()` gives each of those ports a device that does not exist, so a loop over that range opens no real port. For `n` equal to 5, the arguments are `-pCOM5 -?` and the expected text is `Usage(5)`. The loop includes the existing `-pCOM3` case, and the lower-case `-pcom6` case stays because it also pins the spelling.

The rule that a request shows the values in force at that moment rests on one case today, `-?` before `-pCOM3`. I add the same order for `-sHOME`, which must still show the default section. I also add a request between options: `-pCOM3 -? -pCOM5 -sHOME` has to show port 3 and the default section. A program that kept the last port for the text would print `COM5` there, and this case would catch it.

The settings file is another source of the port. A separate test uses `Ini("Port=COM4\r\n")` and expects port 4 for `-?` alone and for `-? -pCOM2`, but port 2 for `-pCOM2 -?`. It tells apart the file's value and the option's value, which the default port 1 cannot do. I give it its own rig because the setting has to be in the file before the run starts.

For the version tags, the present lines show that an invalid argument in front wins with code 110. What happens when a usage request and a version request meet is not pinned in that part of the test. Since arguments take effect in order, `-DEBUG=VERSION -?` should end with code 10 and the tags, and `-? -DEBUG=VERSION` should end as a plain usage run. I put both next to the invalid-argument case, because they state the same first-come rule.

The one expectation that I infer is the empty standard error for requests with arguments. The program writes its fatal message for `-nonsense` to standard output, so usage text most likely leaves standard error alone too, but this still has to be confirmed by running the tests. For the version run I leave `err` unchecked, because the tests give less ground for it. The new function signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on the helper header to bring them in.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_helpers.h"
 
 using namespace cli_test;
+
+namespace {
+
+// All arguments of a run on one line, so a failure names the run it belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs the program and checks the whole result of a usage request: code 0,
+// the banner and the given usage text, nothing on standard error.
+void ExpectUsage(const E2eRig& t, const std::vector<std::string>& args, const std::string& usage = Usage()) {
+  SCOPED_TRACE(Joined(args));
+  const RunResult r = t.Run(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + usage);
+  EXPECT_EQ(r.err, "");
+}
+
+}  // namespace
 
 TEST(CliUsage, NoArgumentsShowsBannerAndUsage) {
   E2eRig t(Ini());
@@ -28,21 +51,25 @@
   E2eRig t(Ini());
   const std::vector<std::vector<std::string>> requests = {
       {"-?"}, {"-h"}, {"-H"}, {"-"}, {"?"}, {"bw", "-?"}, {"-v0", "-h"}, {"r", "X.WPT", "#A", "-"}};
-  for (const auto& args : requests) {
-    SCOPED_TRACE(args.back());
-    RunResult r = t.Run(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + Usage());
-  }
+  for (const auto& args : requests) ExpectUsage(t, args);
 }
 
 TEST(CliUsage, ShowsPortAndSectionCurrentAtTheRequest) {
   E2eRig t(Ini());
-  EXPECT_EQ(t.Run({"-pCOM3", "-?"}).out, kBanner + Usage(3));
-  EXPECT_EQ(t.Run({"-sHOME", "-h"}).out, kBanner + Usage(1, "HOME"));
-  EXPECT_EQ(t.Run({"-pcom6", "-s=My_Sec", "?"}).out, kBanner + Usage(6, "MY SEC"));
+  for (int n = 1; n <= 6; ++n) ExpectUsage(t, {"-pCOM" + std::to_string(n), "-?"}, Usage(n));
+  ExpectUsage(t, {"-sHOME", "-h"}, Usage(1, "HOME"));
+  ExpectUsage(t, {"-pcom6", "-s=My_Sec", "?"}, Usage(6, "MY SEC"));
   // A request before the option shows the value in force then.
-  EXPECT_EQ(t.Run({"-?", "-pCOM3"}).out, kBanner + Usage(1));
+  ExpectUsage(t, {"-?", "-pCOM3"}, Usage(1));
+  ExpectUsage(t, {"-?", "-sHOME"}, Usage(1));
+  ExpectUsage(t, {"-pCOM3", "-?", "-pCOM5", "-sHOME"}, Usage(3));
+}
+
+TEST(CliUsage, ShowsThePortOfTheSettingsFileUntilAnOptionReplacesIt) {
+  E2eRig t(Ini("Port=COM4\r\n"));
+  ExpectUsage(t, {"-?"}, Usage(4));
+  ExpectUsage(t, {"-?", "-pCOM2"}, Usage(4));
+  ExpectUsage(t, {"-pCOM2", "-?"}, Usage(2));
 }
 
 TEST(CliUsage, ShowsTheProgramsOwnNameAndFindsItsSettingsInAnyCase) {
@@ -69,6 +96,12 @@
   r = t.Run({"-nonsense", "-DEBUG=VERSION"});
   EXPECT_EQ(r.exitCode, 110);
   EXPECT_EQ(r.out, kBanner + Fatal("Unknown Option(-nonsense)."));
+
+  // Of a version request and a usage request, the first ends the run.
+  r = t.Run({"-DEBUG=VERSION", "-?"});
+  EXPECT_EQ(r.exitCode, 10);
+  EXPECT_EQ(r.out, kBanner + kVersionTags);
+  ExpectUsage(t, {"-?", "-DEBUG=VERSION"});
 }
 
 TEST(CliUsage, FailedConsoleWriteIsARunTimeFailure) {
